In the digit strips, the plus and minus signs have the same gradient as the digits, so beside a count a sign reads like one more character of it. Give the signs a contrasting flat colour in all four strips. Digits and the decimal point keep their look, and glyph sizes and positions stay the same.

In drawStrip the fill is set once, before the loop: style.fill is s.top and style.fillBottom is s.bottom. Each glyph that is drawn then uses that same style, so nothing but its shape tells a sign from a digit. Strip has no place for another colour either, because it holds only the top and bottom of a single gradient. The fill therefore has to be chosen per character, and each strip has to say which colour its signs take.

I give Strip one more colour and choose the fill inside the loop. One colour is enough, because using it for both fill and fillBottom gives a gradient with equal ends, which is flat. White suits the signs of the two gold strips, and kGold suits those of the two white ones, so the contrast works in both directions with colours the palette already has. I make the colour a required member rather than one with a fallback, since all four strips need it.

The existing digit flag is not the right test for a sign. It is false for the decimal point too, and the point belongs to the number, so it should keep the digits' gradient. Testing the cell index would tie the code to the order of the tables, and the two tables probably do not put the signs in the same cells. Comparing ch with '+' and '-' avoids both problems. For '+' in number_game_time.png, the fill now runs from kGoldLight to kGold; it becomes kWhite at both ends. For '-' in number_game_score.png, it goes from kWhite to 0xD8E2F0 now and becomes kGold throughout. A '7' in either strip keeps its present gradient.

Because style is shared between iterations, both fill members must be assigned for every glyph drawn; otherwise a sign's colour would carry over to whatever follows it. The squeeze calculation still depends on digit and the outline is untouched, so no glyph changes its width or place. A test should compare the interior colours of a sign, a digit and the point in a result strip. Any generated pictures kept with the program probably have to be made again.

@@ -24,7 +24,8 @@
     const char* file;
     int cellW, cellH;
     const char* table;
-    Rgba top, bottom;
+    Rgba top, bottom;  // the gradient of the digits and the point
+    Rgba sign;         // the flat colour of + and -
     double outline;  // as a fraction of the cell height
 };
 
@@ -46,8 +47,6 @@
         common = common == 0 ? fill(std::string(1, d)) : std::min(common, fill(std::string(1, d)));
     TextStyle style;
     style.size = size;
-    style.fill = s.top;
-    style.fillBottom = s.bottom;
     style.outline = pal::kInk;
     style.outlineWidth = outline;
     for (int i = 0; i < kCells; ++i) {
@@ -55,6 +54,11 @@
         if (ch == ' ') continue;
         const std::string glyph(1, ch);
         const bool digit = ch >= '0' && ch <= '9';
+        // The signs stand apart from the count in their own colour; the point is part of the number and
+        // looks like the digits.
+        const bool sign = ch == '+' || ch == '-';
+        style.fill = sign ? s.sign : s.top;
+        style.fillBottom = sign ? s.sign : s.bottom;
         // Every digit as wide as the widest, but a narrow one widened by a fifth more at most; the signs
         // as the digits, or less if they are wider.
         const double squeeze = std::min(fill(glyph), digit ? common * 1.2 : common);
@@ -74,13 +78,13 @@
 void addDigits(std::vector<ImageJob>& jobs) {
     const Strip strips[] = {
         // The streak banner's count.
-        {"number_game_time.png", 46, 60, kGameTable, pal::kGoldLight, pal::kGold, 0.035},
+        {"number_game_time.png", 46, 60, kGameTable, pal::kGoldLight, pal::kGold, pal::kWhite, 0.035},
         // The run's count on the result panel.
-        {"number_result_time.png", 64, 76, kResultTable, pal::kGoldLight, pal::kOrange, 0.035},
+        {"number_result_time.png", 64, 76, kResultTable, pal::kGoldLight, pal::kOrange, pal::kWhite, 0.035},
         // Best and runs played on the result panel, the best on the title.
-        {"number_result_score.png", 34, 42, kResultTable, pal::kWhite, pal::kGreyLight, 0.035},
+        {"number_result_score.png", 34, 42, kResultTable, pal::kWhite, pal::kGreyLight, pal::kGold, 0.035},
         // The shot counter during play.
-        {"number_game_score.png", 70, 112, kGameTable, pal::kWhite, hex(0xD8E2F0), 0.03},
+        {"number_game_score.png", 70, 112, kGameTable, pal::kWhite, hex(0xD8E2F0), pal::kGold, 0.03},
     };
     for (const Strip& s : strips) {
         jobs.push_back({s.file, s.cellW * kCells, s.cellH, [s](Canvas& c) { drawStrip(c, s); }});
